The tests for random quote lines and folder fragments sample too thinly. Quote lines are drawn only at the middle of their share of [0, 1), so a reader that adds a spare blank line after "one", blank can pass, though the helper's comment claims that extra lines are caught. The full-length fragment is compared by size alone, and byte order is tried only on lower-case names. Please make these tests cover the shares near both ends and check fragment content, share borders, mixed-case names and linked files, so that a miscounted or misordered list is noticed.

LinesThroughDraws writes a text to quotes.txt and then makes one draw per expected line, at the value (k + 0.5) / expected. Its comment says that it also checks that no line lies beyond the expected ones. That holds for many texts, but not in general, because one draw at the middle of a share can still land on the right text when the list has the wrong length.

A two-line text shows the gap. Take "one\r\n\r\n", whose lines are "one" and an empty one. The present helper draws 0.25 and 0.75. Suppose that ReadRandomLine wrongly found three lines: "one" and two empty ones. Then 0.25 times 3 is 0.75, which selects index 0 and gives "one", and 0.75 times 3 is 2.25, which selects index 2 and gives an empty line. Both answers match, so the spare line goes unnoticed.

I therefore want three draws per share, at offsets 0.01, 0.5 and 0.99. For the same text the third draw of the first line is 0.495. In the faulty three-line list, 0.495 times 3 is 1.485, which selects index 1 and returns an empty line where "one" is expected. With the correct two lines, 0.495 times 2 is 0.99, which still selects index 0, so a correct reader passes.

I avoid drawing exactly at k / n in this sweep. For an n that is not a power of two, the division rounds, and multiplying back by n may round again, so the product could fall just below k. An offset of 0.01 is much larger than that error for the short lists in these tests, and it is close enough to the end of the share to expose a list that is one entry too long or too short.

One limit remains, and I accept it. For the text "\r\n", an extra empty line would read the same as the expected one, and no draw can tell the two apart from the returned text. The new two-line cases cover that ground instead: "one\r\n\r\n" and "\r\none" each put a distinguishable line next to the blank one. The helper's comment should speak of draws moving onto a neighbour, which is what it can really detect.

The shape of the helper also deserves a change. Each call states the count and then lists the lines, so the same fact is written twice. If the expected list is passed in, its size gives the count. The check then moves into the helper, where a failure can name the draw, the entry index and the list length. Since the failing line number is then inside the helper, I add a SCOPED_TRACE with the text or the folder to identify the case.

The same sweep suits folders, where a draw selects a file instead of a line. I prefer one template that takes the reading call as a lambda, with a thin wrapper for lines and another for fragments, over two copies of the loop. The template asserts that the expected list is not empty, because an empty list would otherwise run no checks and pass silently.

The line rule itself gets a few more cases. Existing ones show that a carriage return ends a line and that a line feed directly behind it belongs to that line end. I add "one\n\rtwo", which should give "one\n" and "two", and "one\n\r\n\ntwo", which should give "one\n" and "\ntwo". These pin down that a line feed before the carriage return stays in the text, as does a second one after it.

For fragments, the present test uses a folder with a single file, first with content and then empty. I add a second file holding "one\r\n\r\n\ntwo\r\r". Its lines are "one", an empty one, "\ntwo" and another empty one, so running them together gives "one\ntwo". Sweeping both files also checks that the empty f.htm keeps its place in the list instead of being skipped.

The test at the limit of 32767 lines compares only the size of the fragment with the size of NumberedLines less two bytes per line. A result with the right length but its lines in the wrong order would pass. I build the expected text and compare it in full, which implies the size check. I use EXPECT_TRUE with the comparison here, because EXPECT_EQ would print two very long texts on failure. I also draw 0.0 and 0.5 from the quote file: 0.5 times 32767 is 16383.5, which selects index 16383 and therefore "line 16384".

DrawIndex is tested at a few hand-picked values and at the largest float below one. The borders between shares are barely touched. With a power of two as the list length, k / n is exact in single precision, and so are the next lower float and both products. For n = 8 and k = 1, the border 0.125 must give 1, while std::nextafter(0.125f, 0.0f) must give 0. The existing check that 0.5 over two entries gives 1 already sets this rule, so the loop extends it to every inner border for 2, 8, 1024 and 16384 entries.

In the folder test, the scripted draws read A, B and C, but the link "y link.htm" is never the one drawn on POSIX systems. After those draws I sweep the whole folder, with "inner" expected through the link on the systems that create it. When z.htm appears, the same list gains "Z" and is swept again, so the new file must take its place without disturbing the others. The original scripted draws stay, because they also show one source serving several calls in a row.

The comment there says that draws follow the byte order of the names, yet the names used would sort the same way under a case-insensitive comparison. A separate test should use names whose order differs between the plausible rules. "C.htm" comes before "a.htm" by bytes, and "a10.htm" comes before "a2.htm", which a numeric ordering would reverse. A space sorts before a dot, so "a 1.htm" comes before "a.htm". No two names differ by case alone, so the test also works on file systems that ignore case.

Finally, the test with a trailing separator has a single file, so it cannot show that selection still works through such a path. A second file and a sweep over both settle that. Everything I expect follows from rules that the present checks and comments already state, with one small inference: ReadRandomFile probably opens a link in the ordinary way, in line with the remark that links count as what they point at. The program itself needs no change.

@@ -8,31 +8,51 @@
 namespace tessaly::test {
 namespace {
 
-// Each line of `text`, in order, as ReadRandomLine returns it when the draw
-// points at that line; also checks that no line lies beyond them.
-std::vector<std::string> LinesThroughDraws(const ScratchFolder& dir, const std::string& text, int expected) {
+// Checks that draws over [0, 1) pick `entries`, in order and in equal shares.
+// Each share is tried near both ends as well as in the middle, so that a list
+// one entry too long or too short moves some draw onto a neighbour.
+template <typename Read>
+void ExpectEntries(const std::vector<std::string>& entries, Read read) {
+    ASSERT_FALSE(entries.empty());
+    const int n = static_cast<int>(entries.size());
+    for (int k = 0; k < n; ++k) {
+        for (const float offset : {0.01f, 0.5f, 0.99f}) {
+            const float draw = (static_cast<float>(k) + offset) / static_cast<float>(n);
+            ScriptedRandom random{draw};
+            EXPECT_EQ(read(random), entries[static_cast<std::size_t>(k)])
+                << "draw " << draw << ", entry " << k << " of " << n;
+        }
+    }
+}
+
+// Checks the lines that ReadRandomLine finds in a quote file holding `text`.
+void ExpectLines(const ScratchFolder& dir, const std::string& text, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     const std::string path = dir.Write("quotes.txt", text);
-    std::vector<std::string> lines;
-    for (int k = 0; k < expected; ++k) {
-        // The middle of line k's share of [0, 1).
-        ScriptedRandom random{(static_cast<float>(k) + 0.5f) / static_cast<float>(expected)};
-        const auto line = ReadRandomLine(path, random);
-        EXPECT_TRUE(line.has_value());
-        lines.push_back(line.value_or("<failed>"));
-    }
-    return lines;
+    ExpectEntries(lines, [&path](ScriptedRandom& random) { return ReadRandomLine(path, random); });
+}
+
+// Checks what ReadRandomFile finds in `folder`, in the order of the names.
+void ExpectFragments(const std::string& folder, const std::vector<std::string>& fragments) {
+    SCOPED_TRACE("folder " + folder);
+    ExpectEntries(fragments, [&folder](ScriptedRandom& random) { return ReadRandomFile(folder, random); });
 }
 
 TEST(LineRule, CarriageReturnEndsALineAndLineFeedAloneDoesNot) {
     ScratchFolder dir;
-    using V = std::vector<std::string>;
-    EXPECT_EQ(LinesThroughDraws(dir, "one\r\ntwo\r\nthree\r\n", 3), (V{"one", "two", "three"}));
-    EXPECT_EQ(LinesThroughDraws(dir, "one\rtwo\rthree", 3), (V{"one", "two", "three"}));
-    EXPECT_EQ(LinesThroughDraws(dir, "one\r\n\r\nthree\r\n", 3), (V{"one", "", "three"}));
-    EXPECT_EQ(LinesThroughDraws(dir, "a\nb\nc\n", 1), (V{"a\nb\nc\n"}));
-    EXPECT_EQ(LinesThroughDraws(dir, "a\r\n\nb\r\r", 3), (V{"a", "\nb", ""}));
-    EXPECT_EQ(LinesThroughDraws(dir, "\r\n", 1), (V{""}));
-    EXPECT_EQ(LinesThroughDraws(dir, "last has no end", 1), (V{"last has no end"}));
+    ExpectLines(dir, "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"});
+    ExpectLines(dir, "one\rtwo\rthree", {"one", "two", "three"});
+    ExpectLines(dir, "one\r\n\r\nthree\r\n", {"one", "", "three"});
+    ExpectLines(dir, "a\nb\nc\n", {"a\nb\nc\n"});
+    ExpectLines(dir, "a\r\n\nb\r\r", {"a", "\nb", ""});
+    ExpectLines(dir, "\r\n", {""});
+    ExpectLines(dir, "last has no end", {"last has no end"});
+    // A blank line counts at either end of the file, and counts once.
+    ExpectLines(dir, "one\r\n\r\n", {"one", ""});
+    ExpectLines(dir, "\r\none", {"", "one"});
+    // A line feed is dropped only right behind a carriage return.
+    ExpectLines(dir, "one\n\rtwo", {"one\n", "two"});
+    ExpectLines(dir, "one\n\r\n\ntwo", {"one\n", "\ntwo"});
 }
 
 TEST(LineRule, FragmentLinesRunTogether) {
@@ -45,6 +65,10 @@
     dir.Write("html/f.htm", "");
     ScriptedRandom again{0.0f};
     EXPECT_EQ(ReadRandomFile(folder, again), "");
+
+    // Blank lines leave nothing behind; an empty file keeps its place.
+    dir.Write("html/g.htm", "one\r\n\r\n\ntwo\r\r");
+    ExpectFragments(folder, {"", "one\ntwo"});
 }
 
 TEST(LineRule, CountsBeyond32767LinesFail) {
@@ -52,9 +76,15 @@
     const std::string folder = dir.Folder("html");
     const std::string quotes = dir.Write("q.txt", NumberedLines(32767));
     dir.Write("html/f.htm", NumberedLines(32767));
+    std::string runTogether;
+    for (int i = 1; i <= 32767; ++i) runTogether += "line " + std::to_string(i);
+    ScriptedRandom within{0.0f, 0.5f};
+    EXPECT_EQ(ReadRandomLine(quotes, within), "line 1");
+    EXPECT_EQ(ReadRandomLine(quotes, within), "line 16384");
     ScriptedRandom last{std::nextafter(1.0f, 0.0f), 0.0f};
     EXPECT_EQ(ReadRandomLine(quotes, last), "line 32767");
-    EXPECT_EQ(ReadRandomFile(folder, last).value_or("").size(), NumberedLines(32767).size() - 2 * 32767);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadRandomFile(folder, last) == runTogether);
 
     dir.Write("q.txt", NumberedLines(32767) + "one more");
     dir.Write("html/f.htm", NumberedLines(32768));
@@ -78,6 +108,15 @@
     EXPECT_EQ(DrawIndex(std::nanf(""), 10), 0);
     // Where single precision rounds r * n up to n, the last entry is taken.
     for (int n = 1; n <= 32767; ++n) ASSERT_LT(DrawIndex(justBelowOne, n), n) << n;
+    // The border between two shares belongs to the upper one. With a power of
+    // two as n, the border, the float below it and their products are exact.
+    for (const int n : {2, 8, 1024, 16384}) {
+        for (int k = 1; k < n; ++k) {
+            const float border = static_cast<float>(k) / static_cast<float>(n);
+            ASSERT_EQ(DrawIndex(border, n), k) << n;
+            ASSERT_EQ(DrawIndex(std::nextafter(border, 0.0f), n), k - 1) << n;
+        }
+    }
 }
 
 TEST(DrawMapping, RealGeneratorIsUniformAndReseedingDoesNotRestartIt) {
@@ -133,14 +172,34 @@
     EXPECT_EQ(ReadRandomFile(folder, random), "A");
     EXPECT_EQ(ReadRandomFile(folder, random), "B");
     EXPECT_EQ(ReadRandomFile(folder, random), "C");
+    std::vector<std::string> fragments{"A", "B", "C"};
+#ifndef _WIN32
+    fragments.push_back("inner");  // read through "y link.htm"
+#endif
+    ExpectFragments(folder, fragments);
 
     // A file put into the folder is seen by the next draw.
     dir.Write("html/z.htm", "Z");
     ScriptedRandom later{0.99f};
     EXPECT_EQ(ReadRandomFile(folder, later), "Z");
+    fragments.push_back("Z");
+    ExpectFragments(folder, fragments);
 
     EXPECT_FALSE(fs::ListPlainFiles(dir.Path("missing"), names));
     EXPECT_FALSE(fs::ListPlainFiles("", names));
+}
+
+TEST(FolderFilter, DrawsGoOverTheNamesInByteOrder) {
+    ScratchFolder dir;
+    const std::string folder = dir.Folder("html");
+    // Ordering by letter regardless of case, or by number, would differ.
+    dir.Write("html/b.htm", "b");
+    dir.Write("html/a2.htm", "a2");
+    dir.Write("html/C.htm", "C");
+    dir.Write("html/a10.htm", "a10");
+    dir.Write("html/a.htm", "a");
+    dir.Write("html/a 1.htm", "a 1");
+    ExpectFragments(folder, {"C", "a 1", "a", "a10", "a2", "b"});
 }
 
 TEST(FolderFilter, FolderTextEndingInASeparatorGivesADoubledOne) {
@@ -149,6 +208,8 @@
     dir.Write("html/only.htm", "only");
     ScriptedRandom random{0.0f};
     EXPECT_EQ(ReadRandomFile(folder + fs::PathSeparator(), random), "only");
+    dir.Write("html/other.htm", "other");
+    ExpectFragments(folder + fs::PathSeparator(), {"only", "other"});
 }
 
 }  // namespace
